When a request thread cannot be started, requests already queued behind it in the same lane are dropped silently: their completions never run, so whoever waits for them waits forever. Those requests should end with a failure too, as Send promises for every exchange.

Send accepts a job for a busy lane by pushing it onto the lane's queue and returning, so its caller has every reason to expect the completion. If starting the lane's thread then throws `std::system_error`, the handler subtracts the queued jobs from `inFlight` and erases the lane. The queued jobs are destroyed with it and their `done` is never called. The Send that hit the error reports it by throwing, but the Sends that queued behind it have already returned. The interface says `done` runs once, also on failure, and Fetch builds its task on such a completion, so a dropped job probably means a task that never ends.

I move the queue out of the lane under the lock, erase the lane, and then run each stranded completion with an empty response and the same `HttpError` that this Send throws. Starting another thread for the queued jobs is the obvious alternative, but it would most likely fail for the same reason, and the handler would still need this path. The price is that these completions run on the thread whose Send failed instead of on a worker. I accept that because no worker exists, though it is worth checking that no caller holds a lock around Send that its completion also takes.

The completions run without the lock held, so one of them may call Send again and finds the lane free. A null `done` is skipped, and an exception from one completion is swallowed so that the rest still run. I lower `inFlight` only after the completions have run, which keeps those jobs counted as under way until they have really ended. I also notify `idle` whenever the count reaches zero, where the present handler does so only for a named lane. The comment on the queueing branch has to mention the failure case as well.

Take lane "uploads", where request A fails to start its thread after B has queued, with `inFlight` at 2. Today the count drops to 0, A's Send throws, and B's completion is never called. With the new handling, B's completion receives status 0, an empty body and "cannot start a request thread: ..." as its failure, then the count drops to 0 and A's Send throws the same text. A test would have to make thread creation fail while a second Send is queued, which is hard to time; it should pin down that B's completion runs exactly once with an `HttpError` and that a later Send in the lane starts afresh.

@@ -283,7 +283,8 @@
       // A lane is busy exactly while it has an entry in the map, even an empty one.
       auto busy = shared_->lanes.find(lane);
       if (busy != shared_->lanes.end()) {
-        // The lane's thread takes it when the jobs before it are done.
+        // The lane's thread takes it when the jobs before it are done. Should that thread fail to
+        // start, the Send that tried to start it ends this job with the failure.
         busy->second.push_back({std::move(request), std::move(done)});
         return;
       }
@@ -326,17 +327,29 @@
       }
     }).detach();
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(shared_->m);
-      --shared_->inFlight;
-      if (!lane.empty()) {
-        // Whatever queued behind this one in the meantime is lost with it.
-        shared_->inFlight -= static_cast<int>(shared_->lanes[lane].size());
-        shared_->lanes.erase(lane);
-        if (shared_->inFlight == 0) shared_->idle.notify_all();
+    const HttpError error(std::string("cannot start a request thread: ") + e.what());
+    // Whatever queued behind this one in the meantime has no thread to take it and fails with it.
+    std::deque<Shared::Job> stranded;
+    if (!lane.empty()) {
+      std::lock_guard lock(shared->m);
+      stranded.swap(shared->lanes[lane]);
+      shared->lanes.erase(lane);
+    }
+    // Run without the lock held, so these completions may call Send too.
+    for (auto& job : stranded) {
+      if (!job.done) continue;
+      try {
+        job.done(HttpResponse{}, std::make_exception_ptr(error));
+      } catch (...) {
+        // A completion must not throw; nobody is there to hear it.
       }
     }
-    throw HttpError(std::string("cannot start a request thread: ") + e.what());
+    {
+      std::lock_guard lock(shared->m);
+      shared->inFlight -= 1 + static_cast<int>(stranded.size());
+      if (shared->inFlight == 0) shared->idle.notify_all();
+    }
+    throw error;
   }
 }
 
